The test for triggers sharing a path still passes if the manager sends walkers back to the pool and immediately takes them out again. It should fail when a repeated entry, or a switch to trigger B, recycles walkers that ought to stay in place.

After the first Enter(triggerA), the test saves Ids(c) in shared, enters trigger A again and checks only that Active() is still 6. After Enter(triggerB) it compares Ids(c) with shared and takes equality as proof that path C kept its walkers. Neither check proves that, because ObjectPooler::GetObject hands out the first idle object in creation order, so a path that is emptied and refilled can receive the same ids.

Number the walkers by creation order. The first entry probably puts 1 to 3 on A and 4 to 6 on C. Suppose a faulty manager empties both paths when trigger B is entered, then fills B and C in that order. B gets 1 to 3, C gets 4 to 6 again, Ids(c) equals shared and Active() is 6, so the present checks pass. The same fault on the repeated entry of trigger A also leaves 6 active. Comparing Ids(a) there as well would not help, for the same reason.

What has to be observed is the deactivation itself. The pool already hooks OnDisableCall on each walker to lower its active count, so I can append a second callback to the walkers a path holds at a given moment. CountReturns does this and returns the counter. The faulty manager above then gives 3 for C where 0 is expected. A correct manager gives 0 for both paths after the repeated entry, then 3 for A and 0 for C after trigger B. The 3 for A matters, because it shows that the callbacks really fire and that the zeros mean something.

The counter needs care with lifetime: walkers may be disabled during teardown, after the test body's locals are gone. Each callback therefore holds the counter through a shared_ptr instead of a reference. I append with += so that the pool's own callback stays attached and its count remains right. The existing checks on ids and on Active() stay, since they cover the records and the total.

@@ -105,6 +105,18 @@
     }
     // Needs a pool, so tests that expect none must not call it.
     static int Active() { return static_cast<int>(PlayerPedsSpawner::PedsPool->GetAllActive().size()); }
+    // Counts, from now on, how often the walkers now on the path are switched off. Their ids cannot
+    // show this: the pool hands out its first idle walkers, so a path that is emptied and refilled
+    // may get the same ones back. The callbacks share the count because the walkers may be switched
+    // off after the test body has ended.
+    std::shared_ptr<int> CountReturns(NPCPathControlPoints* path) {
+        auto returns = std::make_shared<int>(0);
+        const std::list<int> ids = Ids(path);
+        const std::set<int> onPath(ids.begin(), ids.end());
+        for (NPCPedBase* ped : PlayerPedsSpawner::PedsPool->GetAllActive())
+            if (onPath.count(ped->ObjectUniqueId)) ped->OnDisableCall += [returns] { ++*returns; };
+        return returns;
+    }
 
     NPCPathControlPoints *a = nullptr, *b = nullptr, *c = nullptr;
     PlayerPedsSpawner* spawner = nullptr;
@@ -124,13 +136,19 @@
     // on B while C keeps its own, so the total is 6 again.
     EXPECT_EQ(Active(), 6);
     const std::list<int> shared = Ids(c);
+    const std::shared_ptr<int> returnsOfA = CountReturns(a);
+    const std::shared_ptr<int> returnsOfC = CountReturns(c);
     Enter(triggerA);  // again: nothing changes
     EXPECT_EQ(Active(), 6);
+    EXPECT_EQ(*returnsOfA, 0) << "a repeated entry sends nobody back to the pool";
+    EXPECT_EQ(*returnsOfC, 0) << "a repeated entry sends nobody back to the pool";
     Enter(triggerB);
     EXPECT_FALSE(manager->IdsOf(a));
     EXPECT_FALSE(a->PathActive());
+    EXPECT_EQ(*returnsOfA, 3) << "each walker of the dropped path goes back once";
     EXPECT_EQ(Ids(b).size(), 3u);
     EXPECT_EQ(Ids(c), shared) << "a path both triggers list keeps its walkers";
+    EXPECT_EQ(*returnsOfC, 0) << "they stay out, not returned and taken out again";
     EXPECT_EQ(Active(), 6);
     Enter(triggerA);
     EXPECT_EQ(Ids(a).size(), 3u);
